The end-to-end check of the change ranking runs against a station whose clock is past the close, when practically every security has a price. The ranking also promises something about securities that have not traded yet: they come after the traded ones, in a stable code order, so that paging does not shuffle them. That promise matters most around the opening, and the end-to-end tests do not exercise it there. Please cover the paged change ranking before the open and at 09:30, checking names, change texts and order against the simulated market.

The existing ranking test starts its station with the clock at 15:10 and 61 shares, then pages through 上Ａ涨跌 in four screens. That is a good check for a finished trading day, but a weak one for the start of the day. The market options give each security a trade every 3 simulated seconds by default, so by 15:10 every stock has very probably traded many times. Rows for securities without a trade are therefore practically absent from what that test sees.

RankSecurities documents a rule for exactly those rows. Values are ranked in descending order, securities without a value follow the rest, and ties are ordered by type and code so that paging is stable. Before the open all 61 Shanghai A shares are in that state, so the whole list consists of ties. If the tie order changed between two requests, Page Down could repeat one security and skip another, and the run at 15:10 would hardly notice.

I want a second test that drives the same four screens at two early clocks. At 09:00 there is no session yet, so LiveQuote's last is still 0 for every security and the outcome is certain. At 09:30 the session starts, and since the securities trade in different phases of the 3-second cycle, the market probably holds some that have traded and some that have not. The first clock pins the tie order, and the second most likely pins the boundary between the two groups.

The expected result comes from the market itself, as in the existing test. MarketLike builds a market with the same seed and size, AdvanceTo takes it to the station's second, and RankSecurities gives the order for category 0x11. I pass --freeze to the station, because at 09:30 a running clock would let new trades change the ranking between two pages. A station past the close does not have that problem, so the 15:10 run keeps its arguments.

Comparing with RankSecurities alone has one weakness: the station very likely ranks through the same function, so a mistake in the tie order would appear on both sides and cancel out. For that reason the test also checks the rule directly. It remembers the latest security without a trade. A traded security after it is a failure, and the next untraded one must have a greater code_text(). Every member of category 0x11 has the same type, so the code alone decides those ties.

Two inputs show the difference. At 15:10, place 0 very probably holds a stock with a positive last, and so does place 60, so the tie rule has nothing to act on. At 09:00, second 32400, last is 0 at place 0 and at place 60, so every place after the first is compared with the one before it and the codes have to climb through the whole list. At 09:30, second 34200, the test accepts any number of traded securities, as long as they all come first.

I do not want to assert that the 09:30 market really contains both groups. Whether the very first second of the session already trades depends on how the market treats its boundary, which still has to be checked, and this test should not fix that detail. For 09:00 I can be strict: the quote at the head of the order must have last equal to 0. Because traded securities rank first, that single check means none has traded, and it keeps the case from silently losing its purpose.

The key sequence for the four screens is needed twice now, so I move it into one shared string, kChangePages, next to k1510. The first test concatenates it between the wait for 0x0CC0 and the part that types 81, so its script text, including the ranking.png shot, stays the same. A second copy would be easy to let drift, for example if the page size changed and only one test got another Page Down.

I considered running the whole existing test at several clocks instead. That would take the nine boxes along, and RankingBox lists only securities that have the box's value, so before the open its boxes have nothing to list. How the combined page presents that is a separate question. A test of its own keeps the subject to the paged ranking and leaves the request checks of the first test alone.

Inside the loop, the test asserts that the place is below the size of the order before using it as an index, and that a row has 11 cells before reading cell 10. After the four dumps the place must be 61, so a missing or surplus row fails as well. SCOPED_TRACE names the clock in each failure, since both runs share the same lines. The clock and its second travel together as a std::pair, so I include utility for it. The opening comment of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,8 @@
 // End to end: the rankings and the list chooser with yilan-station and the headless client. At
 // a frozen market the change ranking's 涨幅 column never increases down the rows or across
-// Page Down and names the in-process ranking's securities; the nine-box request reaches the
+// Page Down and names the in-process ranking's securities; before and at the open the
+// securities without a trade follow the traded ones in code order; the nine-box request reaches
+// the
 // station byte for byte; 报价分析 分类股 goes through the category chooser to the report; and
 // 技术分析 → MACD → 自选股 ends at the K-line page's descriptor with the indicator in its
 // parameter.
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gbk_codec.h"
@@ -52,6 +55,13 @@
 
 constexpr int k1510 = 15 * 3600 + 10 * 60;
 
+// 上Ａ涨跌: the change ranking of the Shanghai A shares, four screens of 61.
+const std::string kChangePages =
+    "type 61\nkey Enter\nwait-reply 0x0801 20000\ndump r0.json\nshot ranking.png\n"
+    "key PageDown\nwait-reply 0x0801 20000\ndump r1.json\n"
+    "key PageDown\nwait-reply 0x0801 20000\ndump r2.json\n"
+    "key PageDown\nwait-reply 0x0801 20000\ndump r3.json\n";
+
 TEST(RankingEndToEnd, TheChangeRankingOfAFrozenMarketPagesInOrderAndTheBoxesAskOnce) {
   const std::string log =
       (fs::temp_directory_path() / ("yilan-ranking-log-" + std::to_string(getpid()) + ".jsonl"))
@@ -60,12 +70,7 @@
   Station station({"--quiet", "--clock", "15:10", "--shares", "61", "--log-requests", log});
   ASSERT_GT(station.port(), 0);
   const std::string script =
-      "wait-reply 0x0CC0 20000\n"
-      // 上Ａ涨跌: the change ranking of the Shanghai A shares, four screens of 61.
-      "type 61\nkey Enter\nwait-reply 0x0801 20000\ndump r0.json\nshot ranking.png\n"
-      "key PageDown\nwait-reply 0x0801 20000\ndump r1.json\n"
-      "key PageDown\nwait-reply 0x0801 20000\ndump r2.json\n"
-      "key PageDown\nwait-reply 0x0801 20000\ndump r3.json\n"
+      "wait-reply 0x0CC0 20000\n" + kChangePages +
       // 上Ａ综和: the nine boxes, one reply each.
       "type 81\nkey Enter\n"
       "wait-reply 0x080A 20000\nwait-reply 0x080A 20000\nwait-reply 0x080A 20000\n"
@@ -138,6 +143,52 @@
   fs::remove(log);
 }
 
+TEST(RankingEndToEnd, SecuritiesWithoutATradeFollowTheTradedOnesInCodeOrder) {
+  yilan::station::StationOptions options;
+  options.a_shares = 61;
+  // Before the open nothing has traded; at the open some securities may have.
+  for (const auto& [clock, second] : {std::pair{"09:00", 9 * 3600},
+                                      std::pair{"09:30", yilan::station::kMorningOpen}}) {
+    SCOPED_TRACE(clock);
+    Station station({"--quiet", "--clock", clock, "--freeze", "--shares", "61"});
+    ASSERT_GT(station.port(), 0);
+    const std::string script = "wait-reply 0x0CC0 20000\n" + kChangePages + "quit\n";
+    const ClientRun run = RunClient(station.port(), script, "ranking-early");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    yilan::station::Market market = yilan::support::MarketLike(options);
+    market.AdvanceTo(second);
+    const std::vector<int> order =
+        yilan::station::RankSecurities(market, 0x11, yilan::station::RankingCriterion::kChange);
+    ASSERT_EQ(order.size(), 61u);
+    if (second < yilan::station::kMorningOpen) {
+      EXPECT_EQ(market.security(order[0]).quote.last, 0);
+    }
+
+    const yilan::station::Security* untraded = nullptr;  // the latest one without a trade
+    size_t place = 0;
+    for (const char* file : {"r0.json", "r1.json", "r2.json", "r3.json"}) {
+      for (const auto& row : RankingRows(run.files.at(file))) {
+        ASSERT_LT(place, order.size()) << file;
+        ASSERT_EQ(row.size(), 11u);
+        const yilan::station::Security& s = market.security(order[place]);
+        EXPECT_EQ(row[0], Trimmed(yilan::base::GbkToUtf8(s.name))) << "place " << place;
+        EXPECT_EQ(row[10], ChangeText(s)) << "place " << place;
+        if (s.quote.last > 0) {
+          EXPECT_TRUE(untraded == nullptr) << "traded after untraded, place " << place;
+        } else {
+          if (untraded != nullptr) {
+            EXPECT_LT(untraded->code_text(), s.code_text()) << "place " << place;
+          }
+          untraded = &s;
+        }
+        ++place;
+      }
+    }
+    EXPECT_EQ(place, 61u);
+  }
+}
+
 const std::string kUserList =
     "--set 自选股/ItemNum=3 --set '自选股/AllItem=甲;乙;丙;' --set '自选股/甲=\"60000017\"' "
     "--set '自选股/乙=\"99999917\"' --set 自选股/丙=00000133";
